Some camera settings quietly break culling. A view window side of zero, an infinite one or NaN is accepted, and so are infinite or NaN clip distances, although no usable frustum can be built from them. Such calls should return 0 and leave the camera's settings as they were. Separately, a near distance of 0 with the far plane beyond it, or a near distance equal to a non-zero far distance, is a legal setting that leaves the side planes without a direction. These cameras should still cull to the sides. Ordinary cameras must keep their current planes.

The three setters for the frustum's numbers check only the camera pointer. BaCameraSetNearClipPlane and BaCameraSetFarClipPlane store whatever distance arrives, and BaCameraSetViewWindow stores 1.0f / width and 1.0f / height. The comment above the window setter admits that width and height must not be zero and that this isn't checked. The caller gets 1 in each case, so the mistake only shows up later, probably as a world that draws wrongly or not at all.

The second weakness is in how the side planes are made. Each one goes through two near corners and one far corner, and setSidePlane takes the cross product of the two differences. That works only if the three points are distinct. If two of them coincide, one difference is the zero vector or the two differences are equal, the cross product is zero, and there is no direction to normalise.

Two legal settings produce that. With a near distance of 0 all four near corners fall on the camera's position, so sub(b, a) is zero for each of the four sides. With near equal to far, farCorners[1] is the same point as nearCorners[1], and farCorners[3] is the same point as nearCorners[3]. Each side plane then names one point twice.

Take a camera at the origin looking along z, with near 0, far 10 and a 1 by 1 window. The left plane is asked to pass through (0, 0, 0), (0, 0, 0) and (-10, 10, 10), and raw comes out as (0, 0, 0). What BaVectorNormalise returns for that still has to be checked, but zero and NaN are the likely answers, and both have the same effect. A point is outside when normal . Q - distance is greater than 0, and that comparison is false for either. The left plane therefore rejects nothing, and a box far off to the left passes it.

The remedy follows from the geometry. A corner at distance d is (d * w, d * h, d) in the camera's own axes, so at distance 0 it is the frame's position. All four side planes pass through that position, whatever the clip distances are. The eye together with two far corners therefore fixes a side plane as long as the far distance and the window are not zero.

In the same example the left plane then goes through (-10, 10, 10), (-10, -10, 10) and the eye at the origin. The cross product is (200, 0, 200), which normalises to about (0.707, 0, 0.707) with distance 0. The centre of the corners is (0, 0, 5), which gives a positive value, so setSidePlane negates the normal to about (-0.707, 0, -0.707). The point (-20, 0, 5) now gives about 14.14 - 3.54 = 10.6, which is outside, as it should be.

I could use the eye and the far corners for all cameras, which would remove the branch. It would also change the last bits of the planes of every ordinary camera, because the rounding differs, and a sector that just touches a plane could change sides. I prefer to keep the three corners used today whenever they are distinct, and to switch only when they aren't. In the ordinary case setSidePlane then receives the same points in the same order.

I decide this by comparing the corners themselves and not by testing nearClip against 0. A near distance of 0.00001 for a camera thousands of units from the origin is not zero, yet the offset is lost when it is added to the position in single precision, and the near corners can still coincide. Checking each near corner against its neighbour around the window and against its far counterpart covers that case, near 0 and near equal to far with one test. If any pair coincides, all four sides use the eye, so the choice is made once.

Zero near distances and equal distances could instead be refused in the setters, but that would be the wrong place. The two distances are set by separate calls, so near and far can be equal for a moment while a caller changes both, and refusing there would make the order of the calls matter. A near distance of 0 also describes a perfectly good pyramid for culling. The depth constants of a begin-render do depend on 1 / near - 1 / far, but that is a matter of rendering and not of the planes.

An infinite or NaN distance is different, because no value of the other setting makes it usable. An infinite far distance multiplied by a zero matrix component gives NaN in the corners, and a NaN distance spreads directly into them. So the clip setters test std::isfinite and return 0 before storing. A failed call keeps the previous distance, which fits the meaning that 0 already has for a null camera.

For the window, checking the extent against zero isn't enough. The setter stores a reciprocal, and the window is found again by dividing by it, so both divisions must give a finite result. A width of 0 gives an infinite reciprocal and fails the first check. An infinite width gives a reciprocal of 0 and fails the second. NaN fails at once, and a width so tiny that its reciprocal overflows is caught as well. Today a call with width 0 and height 1 stores infinity and 1 and returns 1. With the check it returns 0 and stores neither value.

Both reciprocals have to be worked out before either is stored, otherwise a good width with a bad height would leave half a new window behind. Negative extents give finite reciprocals and are accepted today. They mirror the view, and I see no reason to take that away, so they still pass. The same holds for negative clip distances, which are finite.

Callers that pass sensible values notice nothing. The menu carousel sets a window of 1.33 by 1.0, and the effects benchmark sets a far distance of 120. Anything that loads a camera from a file and passes the values on through these setters will now probably keep the creation defaults when the file holds a zero window, which is a better outcome than an infinite reciprocal. The comments about storing values and the unchecked window become false and have to say what is refused.

Tests should set a valid window and then try 0, infinity and NaN on each side, expecting 0 and an unchanged window, and do the same with non-finite values for both clip distances. For the planes, near 0 with far 10 and near 10 with far 10 should each give four side normals of unit length, within a tolerance, with the box from (-30, -1, 4) to (-20, 1, 6) reported outside in the first case. A camera with near 0.05 and far 10 should give the planes it gives now. If near and far are both 0, the frustum is a single point and has no side planes to find, so I would not pin anything there.

@@ -3,6 +3,7 @@
 
 #include "engine/cameras/cameras.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/atomics/atomics.h"
@@ -13,10 +14,11 @@
 
 // Creates cameras from a pool and rebuilds what depends on a camera's position when its frame
 // moves. BaCameraOpen has to come first: it makes the pools and registers cameraSync with the
-// frame module. The setters only store values. BaCameraSetFrame and BaWorldAddCamera also mark the
-// frame dirty, and the next frame update then leads to BaCameraSync. That derives the view matrix,
-// then the frustum, then the visible-sector list, which is chosen with the frustum's box and
-// planes and so must come last.
+// frame module. The setters only store values; those of the clip distances and the view window
+// refuse numbers that no frustum can be built from and keep the old ones. BaCameraSetFrame and
+// BaWorldAddCamera also mark the frame dirty, and the next frame update then leads to
+// BaCameraSync. That derives the view matrix, then the frustum, then the visible-sector list,
+// which is chosen with the frustum's box and planes and so must come last.
 BaPool* _bagCameraPool = nullptr;
 
 namespace {
@@ -52,11 +54,37 @@
     plane->pad = 0;
 }
 
-// A side plane through three corners, its normal turned away from the
-// frustum's centre.
+// The window's half extents are stored as reciprocals and divided back when they are used, so both
+// divisions have to give a finite number. An extent of 0 fails the first, an infinite one the
+// second (its reciprocal is 0), and NaN fails at once. Negative extents pass. The output is only
+// written on success.
+bool reciprocalOf(float extent, float* reciprocal) {
+    const float value = 1.0f / extent;
+    if (!std::isfinite(value) || !std::isfinite(1.0f / value)) return false;
+    *reciprocal = value;
+    return true;
+}
+
+inline bool samePoint(const BaVector& a, const BaVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True when near corners fall together with each other or with their far counterparts, so that two
+// near corners and a far one no longer fix a side plane. A near distance of 0 does the first, as
+// does one so small that it is lost when the camera's position is added; near equal to far does
+// the second.
+bool cornersCollapse(const BaVector* nearCorners, const BaVector* farCorners) {
+    for (int i = 0; i < 4; ++i) {
+        // Neighbours around the window: 0-1, 1-2, 2-3 and 3-0, the near edges of the four sides.
+        if (samePoint(nearCorners[i], nearCorners[(i + 1) % 4])) return true;
+        if (samePoint(nearCorners[i], farCorners[i])) return true;
+    }
+    return false;
+}
+
+// A side plane through three different points of it, its normal turned away
+// from the frustum's centre.
 void setSidePlane(BaFrustumPlane* plane, const BaVector& a, const BaVector& b, const BaVector& c,
                   const BaVector& centre) {
-    // The order of the corners decides which way this normal points, so callers need not keep a
+    // The order of the points decides which way this normal points, so callers need not keep a
     // winding; the test against the centre settles the direction.
     const BaVector raw = cross(sub(b, a), sub(c, a));
     BaVector normal;
@@ -229,30 +257,38 @@
 BaRaster* BaCameraGetZRaster(BaCamera* camera) { return camera ? camera->zRaster : nullptr; }
 
 // Doesn't mark the frame dirty, so the planes and corners keep the old distance until something
-// else causes a sync.
+// else causes a sync. An infinite distance or NaN is refused with 0 and the old distance stays,
+// since it would spread into the corners, the box and the planes. The two distances are not
+// compared with each other: they are set one at a time, and may be equal in between.
 int BaCameraSetNearClipPlane(BaCamera* camera, float distance) {
     if (!camera) return 0;
+    if (!std::isfinite(distance)) return 0;
     camera->nearClip = distance;
     return 1;
 }
 
 float BaCameraGetNearClipPlane(const BaCamera* camera) { return camera ? camera->nearClip : 0.0f; }
 
+// Refuses the same distances as the near one.
 int BaCameraSetFarClipPlane(BaCamera* camera, float distance) {
     if (!camera) return 0;
+    if (!std::isfinite(distance)) return 0;
     camera->farClip = distance;
     return 1;
 }
 
 float BaCameraGetFarClipPlane(const BaCamera* camera) { return camera ? camera->farClip : 0.0f; }
 
-// Width and height must not be zero, which isn't checked. A width of 0.5 is stored as 2, and at
-// distance 10 the frustum then reaches 5 to each side. Like the clip distances, this waits for the
-// next sync.
+// A width of 0.5 is stored as 2, and at distance 10 the frustum then reaches 5 to each side. Like
+// the clip distances, this waits for the next sync. When either side is zero, infinite or NaN the
+// result is 0 and the old window stays whole, the good side included.
 int BaCameraSetViewWindow(BaCamera* camera, float width, float height) {
     if (!camera) return 0;
-    camera->reciprocalWindowWidth = 1.0f / width;
-    camera->reciprocalWindowHeight = 1.0f / height;
+    float reciprocalWidth = 0.0f;
+    float reciprocalHeight = 0.0f;
+    if (!reciprocalOf(width, &reciprocalWidth) || !reciprocalOf(height, &reciprocalHeight)) return 0;
+    camera->reciprocalWindowWidth = reciprocalWidth;
+    camera->reciprocalWindowHeight = reciprocalHeight;
     return 1;
 }
 
@@ -352,11 +388,18 @@
     // plane, so it is outside.
     setPlane(&planes[baFRUSTUMFAR], m->at, dot(m->at, farCorners[0]));
     setPlane(&planes[baFRUSTUMNEAR], negate(m->at), -dot(m->at, nearCorners[0]));
-    // Left is the side towards minus the frame's right axis (corners 1, 2 and 5).
-    setSidePlane(&planes[baFRUSTUMLEFT], nearCorners[1], nearCorners[2], farCorners[1], centre);
-    setSidePlane(&planes[baFRUSTUMTOP], nearCorners[0], nearCorners[1], farCorners[1], centre);
-    setSidePlane(&planes[baFRUSTUMRIGHT], nearCorners[0], nearCorners[3], farCorners[3], centre);
-    setSidePlane(&planes[baFRUSTUMBOTTOM], nearCorners[2], nearCorners[3], farCorners[3], centre);
+    // Each side goes through two near corners and a far one. Where those fall together, two far
+    // corners and the camera's position take their place: every side plane passes through that
+    // position, whatever the clip distances are.
+    const bool throughEye = cornersCollapse(nearCorners, farCorners);
+    const BaVector* edge = throughEye ? farCorners : nearCorners;
+    const BaVector& leftTop = throughEye ? m->pos : farCorners[1];
+    const BaVector& rightBottom = throughEye ? m->pos : farCorners[3];
+    // Left is the side towards minus the frame's right axis (normally corners 1, 2 and 5).
+    setSidePlane(&planes[baFRUSTUMLEFT], edge[1], edge[2], leftTop, centre);
+    setSidePlane(&planes[baFRUSTUMTOP], edge[0], edge[1], leftTop, centre);
+    setSidePlane(&planes[baFRUSTUMRIGHT], edge[0], edge[3], rightBottom, centre);
+    setSidePlane(&planes[baFRUSTUMBOTTOM], edge[2], edge[3], rightBottom, centre);
 }
 
 // Tests one corner per plane, the one furthest inside: if even that is outside, the whole box is.
